Rework how the layered map view reaches its active page and switches its current layer. The walk from the composition to the active page is written out separately in three methods, so one rule has to be kept identical by hand.

The switch also stops halfway when a layer-selected listener throws. The page already has the new layer by then, but the block extent is not updated and no repaint is requested.

The walk should be stated once. A switch the page has accepted should still update the extent and request the repaint when a listener throws, and the exception should still reach the caller. Other results stay as they are.

Three methods in this class begin with the same two statements. CurrentLayer, SetCurrentLayer and ZoomToSelectedLayers each call GetLayeredComposition, test the result for null, and then ask the composition for its ActivePage. The copies agree today, but nothing makes them agree. If the rule for finding the page ever changes, one missed copy would leave the view reporting a current layer from one page while it switches or zooms on another.

The second weakness is in SetCurrentLayer and affects behaviour. The method calls page->SetActiveLayer, reads the active layer back, calls LayerSelected, and only then calls UpdateBlockExtent and viewport()->update(). LayerSelected runs OnLayerSelected, which is arbitrary code supplied from outside. If that code throws, the exception leaves SetCurrentLayer before the last two calls.

By that time the page has already switched, so the state is half changed. CurrentLayer reports the new layer, because it always asks the page, while the block extent was last computed before the switch and no repaint has been requested by this method. Calling SetCurrentLayer again with the same layer does not repair this, since the equality test against page->ActiveLayer() returns early.

Exceptions are an ordinary way to leave an operation in this program: the view's own point tracking raises EAbort when the user cancels. A listener that starts something cancellable, or reads data that fails to load, could therefore plausibly throw here. LayerSelected is also virtual, so an override in a descendant can throw just as a listener can.

For the lookup I want a file-local function, ActivePageOf, that takes the container and returns its active page or null. A private member would be an equally natural home, but it would have to be declared in the class header, and nothing outside this file needs it. The function only uses GetLayeredComposition, which is public, so it needs no special access. It returns a non-const page pointer because SetCurrentLayer has to modify the page, and the two read-only methods can still hold the result as a pointer to const.

I also want to separate the question of whether the page switched from what the view does about it. A second local function, SwitchActiveLayer, records the layer before, asks for the new one unless it is already active, and reads the page again. It returns both layers in a small struct, TLayerSwitch, whose Changed compares them. The two early returns in SetCurrentLayer, one for a layer that is already active and one for a refusal, then become a single test.

Reading the page back has to stay. The page refuses a layer outside its own tree, so trusting Value would announce a layer that was never made active. Both the event and the decision to go on use what the page says after the request. That is how the present code works, and the comment explaining it moves with the statement it describes.

For the exception I considered updating the extent and requesting the repaint before calling LayerSelected. That would be shorter, but it changes the order on every successful switch: a listener would then see the new extent, and anything it did that affects the extent would come too late to be counted. The class describes the order as event, extent, repaint, so I keep that order and deal with the failing path separately.

A guard object whose destructor does the work is the other obvious tool. UpdateBlockExtent is not known to be free of exceptions, and an exception leaving a destructor ends the program. A try block with catch (...) that runs the two calls and rethrows avoids that risk. If UpdateBlockExtent itself throws inside the handler, its exception replaces the listener's and the repaint is not requested; I accept that, because the caller still learns of a failure. The two calls go into a lambda, showChange, so both paths run the same code, and being written inside the member it can call UpdateBlockExtent whatever its access level.

Take a page with layers A and B where A is active, and a listener that throws. Under the present lines, SetCurrentLayer(B) makes B active, runs the listener with A and B, and leaves with the exception; UpdateBlockExtent and viewport()->update() are never reached. Under the new lines the page and the listener see the same thing, then showChange updates the extent and requests the repaint, and the same exception continues to the caller. The switch is not rolled back: CurrentLayer gives B in both cases.

Now take a layer C that belongs to another page while A is active. Today old is A, the page refuses C, the second read gives A again, and the method returns without an event. With the new lines Old and New are both A, Changed is false, and the method returns at the same point with the same lack of effect. Passing A itself also gives two equal pointers, and SetActiveLayer is not called in that case, just as now. Passing null while A is active is an ordinary request, and the event carries A and null if the page accepts it.

A listener may also call SetCurrentLayer itself. The inner call then runs its own event and its own follow-up before the outer one resumes, and the outer follow-up runs once more. That already happens today. It remains harmless on the throwing path because showChange captures no layer: UpdateBlockExtent takes no argument, so it presumably works from the state at the time of the call. If the inner listener throws, both levels run showChange and the exception passes through both.

Besides the two functions and their users, the comment at the top of the file needs to change, since it describes what follows a layer change and should now say that a throwing listener does not prevent it. I also want a short remark in LayerSelected, because someone reading it may be tempted to swallow exceptions there. ZoomToSelectedLayers changes only in how it obtains the page; its test for an empty extent is untouched.

A test should install a listener that throws, switch from one layer to another of the same page, and check that the exception arrives, that CurrentLayer is the new layer, and that the block extent or a pending repaint reflects the switch. A second case should pass a layer of another page and check that no event fires. The lookup is pinned by asking CurrentLayer, SetCurrentLayer and ZoomToSelectedLayers on a view without a composition, where each must return quietly and CurrentLayer must give null.

@@ -1,9 +1,10 @@
 /*
  * Answers the map view's questions about layers by walking one chain: composition, active page,
- * active layer. The current layer is not cached here, so a null at any link ends in a null result
- * or an early return. A change of layer goes to the page first; the event, the block extent and
- * the repaint follow once the page has taken it. A content picture set by a descendant takes the
- * place of the inherited one until it is reset to null.
+ * active layer. The way to the page is written once, in ActivePageOf. The current layer is not
+ * cached here, so a null at any link ends in a null result or an early return. A change of layer
+ * goes to the page first; the event, the block extent and the repaint follow once the page has
+ * taken it, the last two also when a listener of the event throws. A content picture set by a
+ * descendant takes the place of the inherited one until it is reset to null.
  */
 #include "documents/editing/LayeredContainer.h"
 
@@ -13,6 +14,39 @@
 #include "platform/gdi/Bitmap.h"
 
 namespace ovl {
+
+namespace {
+
+/// The active page of the layered composition View shows; null when it shows none or the
+/// composition has no page.
+TCompositionPage* ActivePageOf(const TLayeredContainer& View)
+{
+    const TLayeredComposition* composition = View.GetLayeredComposition();
+    return composition != nullptr ? composition->ActivePage() : nullptr;
+}
+
+/// The active layer of a page before and after it was asked for another one; either may be null.
+struct TLayerSwitch {
+    TCompositionLayer* Old = nullptr;
+    TCompositionLayer* New = nullptr;
+
+    bool Changed() const { return New != Old; }
+};
+
+/// Asks Page to make Value its active layer, unless it is that already.
+TLayerSwitch SwitchActiveLayer(TCompositionPage& Page, TCompositionLayer* Value)
+{
+    TLayerSwitch result;
+    result.Old = Page.ActiveLayer();
+    if (Value != result.Old)
+        Page.SetActiveLayer(Value);
+    // The page may decline the layer, so its state is read back instead of relying on Value, and
+    // listeners are told the layer that is really active.
+    result.New = Page.ActiveLayer();
+    return result;
+}
+
+} // namespace
 
 TLayeredContainer::TLayeredContainer(TMapViewUnit& unit, QWidget* parent)
     : TCustomContainer(unit, parent)
@@ -30,32 +64,38 @@
 
 TCompositionLayer* TLayeredContainer::CurrentLayer() const
 {
-    const TLayeredComposition* composition = GetLayeredComposition();
-    const TCompositionPage* page = composition != nullptr ? composition->ActivePage() : nullptr;
+    const TCompositionPage* page = ActivePageOf(*this);
     return page != nullptr ? page->ActiveLayer() : nullptr;
 }
 
 void TLayeredContainer::SetCurrentLayer(TCompositionLayer* Value)
 {
-    const TLayeredComposition* composition = GetLayeredComposition();
-    TCompositionPage* page = composition != nullptr ? composition->ActivePage() : nullptr;
+    TCompositionPage* page = ActivePageOf(*this);
     if (page == nullptr)
         return;
-    TCompositionLayer* old = page->ActiveLayer();
-    if (Value == old)
-        return;
-    // The page may decline the layer, so its state is read back instead of relying on Value, and
-    // listeners are told the layer that is really active.
-    page->SetActiveLayer(Value);
-    if (page->ActiveLayer() == old)
-        return; // the page refused it: nothing was selected
-    LayerSelected(old, page->ActiveLayer());
-    UpdateBlockExtent();
-    viewport()->update();
+    const TLayerSwitch change = SwitchActiveLayer(*page, Value);
+    if (!change.Changed())
+        return; // active already, or refused by the page: nothing was selected
+    // Names no layer: a listener may have selected yet another one by the time this runs.
+    const auto showChange = [this] {
+        UpdateBlockExtent();
+        viewport()->update();
+    };
+    try {
+        LayerSelected(change.Old, change.New);
+    } catch (...) {
+        // The page keeps the new layer, so the view has to follow it before the caller hears of
+        // the failure.
+        showChange();
+        throw;
+    }
+    showChange();
 }
 
 void TLayeredContainer::LayerSelected(TCompositionLayer* OldLayer, TCompositionLayer* NewLayer)
 {
+    // What a listener throws is left to SetCurrentLayer, which finishes the change and passes the
+    // exception on.
     if (OnLayerSelected)
         OnLayerSelected(*this, OldLayer, NewLayer);
 }
@@ -69,8 +109,7 @@
 
 void TLayeredContainer::ZoomToSelectedLayers()
 {
-    const TLayeredComposition* composition = GetLayeredComposition();
-    const TCompositionPage* page = composition != nullptr ? composition->ActivePage() : nullptr;
+    const TCompositionPage* page = ActivePageOf(*this);
     if (page == nullptr)
         return;
     const TFlatRect extent = page->SelectedLayersExtent();
